When the engine cannot hand a page's questions over, the page blocks until the person answers. A question that closes is deleted later, possibly while that wait is still running. A confirm or prompt answered with OK can then be reported to the script as a cancel, and the sign-in and file paths go on using a question that may already be gone. The answer the person gave must reach the engine even if the question is deleted before the wait ends. A question that ends without an answer must still count as a refusal, including for a sign-in.

The blocking paths in EnginePage share one pattern. They create a question, show it, block in pagedialog::waitFor, and afterwards look at the question to decide what to tell the engine. That last step is the problem, because the question is not guaranteed to exist once the wait is over.

Each question gets a deleteLater when it emits closed. The closed signal is emitted from inside the nested loop, when the person answers. Qt may run a deferred delete as soon as control is back in the loop it was posted from, so the object can be destroyed before waitFor returns. Whether that happens depends on how the answer's event was delivered and on what else the loop processes before it exits. The failure is therefore intermittent and easy to miss.

askAndWait already knows about this. Its comment says that deleteLater may destroy the question while the nested loop runs, and it holds a QPointer for that reason. The QPointer prevents the crash but loses the answer: the function ends with asked && asked->accepted(), so a question that was accepted and then deleted yields false. The person clicks OK and the script sees a cancel.

Take a confirm answered with OK. accepted() is true when closed is emitted, then the deferred delete runs and asked becomes null. The present return expression gives false. If the delete happens to run after the loop has exited, the same click gives true. With the answer stored in a local variable while closed is being emitted, both timings give true.

A prompt shows the same fault with more at stake. Suppose the person types "Report 3" and accepts. The reply callback has put "Report 3" into typed, but askAndWait returns false when the question is already deleted. The prompt then counts as cancelled and the text is dropped, although it was received. Once askAndWait returns true, the typed text is passed on as it should be.

The sign-in lambda has a worse version, because it has no guard at all. After waitFor it calls question->isOpen() and then delete question on the raw pointer. askSignIn connects closed to deleteLater, so an answered question may already be freed by then. The first call reads freed memory and the second frees it twice. chooseFiles has the same unguarded isOpen() call after its wait, on a question that it has also connected to deleteLater.

One option is to keep the question alive by not connecting deleteLater on the blocking paths and deleting it by hand afterwards. That would need a second variant of askScript, askSignIn and askFiles, or a flag on each, since the asynchronous path relies on the deferred deletion. It would also leave the answer tied to the lifetime of an object that other code can destroy: the sign-in question, for example, is a child of the page. I prefer to make the answer independent of the question.

So the rule becomes this: the answer is stored in a local variable at the moment it is given, and after the wait only that variable is read. The part that still has to touch the question is refusing it when the loop ended early, for instance because the program quits. That step is the same for all three question types, so I put it in one small template, waitAndClose. It holds a QPointer, waits, and calls reject() only if the question still exists and is still open. A template is needed because reject() is declared on each question class and not on PageRequest.

For script questions the local is filled by a connection to closed. accepted() is meaningful at that point, since askScript's own handler for closed already reads it to report leaveAnswered. I make the connection before calling askScript for two reasons. ScriptDialogs::ask can answer a question at once, for example when another dialog is already up, and that answer should be recorded like any other. The earlier connection also runs before the handler that emits dialogAnswered, so the value is stored before any listener reacts to that signal.

For the sign-in, the callback currently writes straight into the engine's QAuthenticator. I change it to fill an accepted flag and two strings, and let the lambda write the authenticator once after the wait. This also covers the question that disappears without being answered. Today the callback would never run in that case and the authenticator would stay as it came, which, according to the existing comment, is sent as empty credentials and makes the engine ask again. With accepted starting as false, the authenticator is nulled, which is the documented way to cancel.

With a user name of "reader" and some password, the present callback sets both on the authenticator, and the lambda then goes on to use a question that may be gone. Under the new code both strings are copied into locals, the question is deleted only if the guarded pointer still points to it, and the authenticator gets the same two values before the signal handler returns. A cancel leaves accepted false and assigns a default QAuthenticator, exactly as before.

I keep the explicit deletion in the sign-in lambda, now through its own QPointer. The callback captures locals by reference, so destroying the question before those locals go out of scope remains a sound precaution. Deleting an object with a pending deferred delete is safe, since Qt discards the posted events of a destroyed object. In chooseFiles the callback already stores the files in chosen, so only the wait and the refusal change. Its connect and choose calls become a call to askFiles, so that the blocking and asynchronous paths show the dialog in the same way.

Callers should see no difference apart from answers no longer being lost. The close guard and the pop-up window ask dialogs().isAsking(), and the pop-up also calls dialogs().cancel(); a cancelled dialog closes its question with accepted() false, so askAndWait still returns false for it. One point remains to be checked in pagedialog::waitFor: whether it returns when the page is destroyed together with an open sign-in question. The guarded pointers cover what follows the wait, but they cannot end a loop that nobody quits.

A test should pin down the timing that fails. It can drive the blocking confirm and prompt, accept the dialog, and force the deferred deletes with QCoreApplication::sendPostedEvents and QEvent::DeferredDelete before the nested loop exits, then expect true and the typed text. The same forcing on the file path should return the chosen files, and on the sign-in path it should leave the typed credentials in the authenticator. A loop that is ended with the question open should give false, an empty file list and a null authenticator.

@@ -3,8 +3,9 @@
  * dialog helpers. When answeredlater::take succeeds, questions arrive asynchronously through
  * askScript, askSignIn and askFiles. Otherwise Qt calls the virtual overrides and signals; these
  * wrap each question the same way and then block in pagedialog::waitFor until it is answered. A
- * question that closes is deleted, and leave questions are also reported through leaveAsked and
- * leaveAnswered.
+ * question that closes is deleted, possibly before that wait returns, so the blocking paths keep
+ * the answer in variables of their own as it is given. Leave questions are also reported through
+ * leaveAsked and leaveAnswered.
  */
 #include "site/page/engine_page.h"
 
@@ -16,6 +17,21 @@
 #include <QAuthenticator>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// Waits until the question is answered, and refuses it when the wait ends with it still open (the
+// program's quit ends every loop). A question that closed may be deleted while the nested loop
+// still runs: after this call the answer is read from what the caller kept, not from the question.
+template <typename Question>
+void waitAndClose(Question* question, QWidget* view) {
+    const QPointer<Question> asked = question;
+    pagedialog::waitFor(question, view);
+    if (asked && asked->isOpen())
+        asked->reject();
+}
+
+} // namespace
 
 EnginePage::EnginePage(QWebEngineProfile* profile, QWidget* view)
     : QWebEnginePage(profile, view)
@@ -32,28 +48,34 @@
     // Where the questions are not handed over, the engine asks for a sign-in through these.
     const auto waitForSignIn = [this](const QString& host, QAuthenticator* authenticator,
                                       bool proxy) {
+        // Without an answer these stay as they are, which counts as a refusal.
+        bool accepted = false;
+        QString user;
+        QString password;
         auto* question = new SignInQuestion(
             host, authenticator->realm(), proxy,
-            [authenticator](bool accepted, const QString& user, const QString& password) {
-                if (accepted) {
-                    authenticator->setUser(user);
-                    authenticator->setPassword(password);
-                } else {
-                    // Only a null authenticator cancels: one left as it came (it carries the
-                    // realm) is sent as empty credentials, and the engine asks again.
-                    *authenticator = QAuthenticator();
-                }
+            [&accepted, &user, &password](bool yes, const QString& typedUser,
+                                          const QString& typedPassword) {
+                accepted = yes;
+                user = typedUser;
+                password = typedPassword;
             },
             this);
+        // Guarded, since askSignIn's deleteLater may destroy the question during the wait.
+        const QPointer<SignInQuestion> asked = question;
         askSignIn(question);
-        pagedialog::waitFor(question, m_view);
-        // A wait that ends with the question still open counts as a refusal, so the authenticator
-        // is nulled before the engine reads it.
-        if (question->isOpen())
-            question->reject();
-        // The question is deleted before the signal returns, so its callback, which holds the
-        // engine's authenticator, cannot run afterwards.
-        delete question;
+        waitAndClose(question, m_view);
+        // A question still there is deleted before the signal returns, so its callback, which
+        // refers to the variables above, cannot run afterwards.
+        delete asked.data();
+        if (accepted) {
+            authenticator->setUser(user);
+            authenticator->setPassword(password);
+        } else {
+            // Only a null authenticator cancels: one left as it came (it carries the realm) is
+            // sent as empty credentials, and the engine asks again.
+            *authenticator = QAuthenticator();
+        }
     };
     connect(this, &QWebEnginePage::authenticationRequired, this,
             [waitForSignIn](const QUrl& url, QAuthenticator* authenticator) {
@@ -102,15 +124,16 @@
 }
 
 bool EnginePage::askAndWait(ScriptQuestion* question) {
-    // A guarded pointer, since askScript's deleteLater may destroy the question while the nested
-    // loop runs.
-    const QPointer<ScriptQuestion> asked = question;
+    // The answer is kept as the question closes, since askScript's deleteLater may destroy the
+    // question while the nested loop runs. Connected before askScript, which may see the question
+    // answered at once.
+    bool accepted = false;
+    connect(question, &PageRequest::closed, question,
+            [&accepted, question] { accepted = question->accepted(); });
     askScript(question);
-    pagedialog::waitFor(question, m_view);
     // A loop ended by the program's quit: the question goes unanswered, as no.
-    if (asked && asked->isOpen())
-        asked->reject();
-    return asked && asked->accepted();
+    waitAndClose(question, m_view);
+    return accepted;
 }
 
 void EnginePage::javaScriptAlert(const QUrl& securityOrigin, const QString& msg) {
@@ -156,11 +179,8 @@
     QStringList chosen;
     auto* question =
         new FileQuestion(mode, [&chosen](const QStringList& files) { chosen = files; });
-    connect(question, &PageRequest::closed, question, &QObject::deleteLater);
-    m_files.choose(m_view, question);
+    askFiles(question);
     // An empty list, from a cancel or a wait cut short, tells the engine that no file was chosen.
-    pagedialog::waitFor(question, m_view);
-    if (question->isOpen())
-        question->reject();
+    waitAndClose(question, m_view);
     return chosen;
 }
